When a capture file is cut before the supervisor has read a finished case's text, the report misleads. A lost note of processes left running turns into an empty note and a blank line in the output. A half-lost note passes for a complete one. A passing case ends up with a failure message about lost text, and a failed case whose text is gone entirely gets a message that starts with an empty line. The result should say plainly what was lost, in the note or in the failure message, wherever that text belongs. Results whose text is intact must stay as they are.

The text a worker stores after a case's output can hold two things: a first line that notes the processes the case left running, marked by the `left_note` flag, and then the failure text. `recorded_result` reads both as one range and takes them apart itself. The range may come back shorter than the record says, and `read_from` reports that through `missing`. Today that flag is looked at only after the note has been split off, and it affects only `done.message`.

That order is the cause of the trouble. The note is cut at the first newline or, if there is none, at the end of whatever came back. Nothing asks whether a missing newline means that the note was lost. An empty or shortened note is therefore handed to `run.left_behind.noted` exactly as a complete one would be, and it is also added to the output when the case is shown.

Loss like this needs no exotic setup. A worker runs many cases against one capture file, and the supervisor reads a record some time after it is written. If the next case truncates its standard output in between, the range of the earlier case is gone. The earlier case did nothing wrong, yet its result is the one that becomes confusing.

Take a passing case with `begin` 100, output `hi` plus a newline (`size` 3), `left_note` set and `message_size` 40, and a file that now ends at 103. The output is read in full and the text after it is empty with `missing` set. Under the present lines the note is an empty string, `noted` receives that empty string, and a shown output becomes `hi` followed by a blank line. `done.message` becomes a newline and then "(the rest of this text was lost with its capture file)", although the case passed and has no failure text.

With the new lines the same record gives the note "left processes running; the note that names them was lost with its capture file". That sentence goes to `noted`, and it is the second line of the shown output after `hi`. `done.message` stays empty, which fits `CaseResult`, where the message is documented as a failure message or empty.

The second example is a `failed_with_message` case whose text is `pid 77 sleep`, a newline and `expected 3, got 4`, which makes `message_size` 30. If only the first 6 bytes survive, the present code records `pid 77` as if it were the whole note, and the message starts with an empty line. The new code records `pid 77 (the rest of this note was lost with its capture file)`, and the message is the lost-text sentence alone. If 21 bytes survive, the note is whole and the message is `expected`, a newline and the sentence, both before and after the change.

I want the decision about loss to be made where the text is split, because only there is it known whether the newline was found. So `take_note` takes the text together with its `missing` flag. A newline, or a text with nothing missing, means the note is complete and is returned untouched. Otherwise the note either gets a suffix or, when nothing of it is left, is replaced by a full sentence.

`split_text` then handles the remainder. It adds the sentence about lost text only when the outcome is a failure, because for a passing or ignored case the part that went missing was the note, and `take_note` has already said so. The separating newline is added only when some failure text survived. The wording of the sentence itself stays as it is, so anything that searches a message for it still finds it.

A smaller alternative is to skip the call to `noted` when the note comes back empty. That would leave the blank line in a shown output, and it would also hide that the case left processes running, though the flag still tells us that much reliably. It would do nothing for a half-lost note either. Another option is to use `moved_output_note` for every kind of loss, but that text is about a case that moved, cut or redirected its descriptors, and here the case itself may be innocent.

The question of whether an outcome counts as passing is now asked in two places, once for `shown` and once for the failure text, so it becomes the small function `passing`. The condition for `shown` keeps its meaning: the output is read when passing output is kept or when the outcome is neither `ok` nor `ignored`. In the same way, `add_line` replaces the two copies of the code that ends an open line and appends another. Both uses produce the same bytes as before for the same line.

Several details must not move. The note is still limited to `most_note_bytes`, while the whole first line is removed from the text even when it is longer. The note still reaches `noted` whether or not the report shows the case, because it is meant for standard error at the end of the run. The note also still comes before the sentence about moved output. `delivered_to` is advanced by the recorded sizes and not by what was read, so giving memory back is unaffected.

Two limits are worth stating. If the cut falls exactly before the newline, the note is complete but is still described as having lost its rest; the text alone cannot tell those situations apart, and claiming too much loss is the safer mistake. `CaptureText` also says only that something is missing, not where, so with a hole in front of a surviving newline the first remaining line is still taken as the note. Fixing that would need more information from `read_capture`, which is a separate matter.

Another ambiguity concerns a case with outcome `failed` whose text consisted of a note only. If that note is cut, I cannot know whether failure text followed it, so the message keeps its sentence about lost text, as it does today. For a failed case I prefer that to silence, since a reader of a failure needs to know that the explanation may be incomplete.

Tests should pin down a passing case with a fully lost note, checking the note, the shown output and the empty message. They should also cover a note cut in the middle, a failure text that is lost entirely and one that is lost in part. An intact note followed by failure text should give exactly the present result, and so should an intact failure text without a note. It still has to be checked whether a golden report somewhere expects the leading newline in a wholly lost message, but I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "supervision/fault_words.hpp"
@@ -19,9 +20,67 @@
 /// Delivered output is given back to the system in pieces of at least this size.
 constexpr std::uint64_t release_step = 256 * 1024;
 
+/// Said in a failure message where failure text is missing.
+constexpr std::string_view lost_failure_text =
+    "(the rest of this text was lost with its capture file)";
+/// Said after the part of a worker's note that is left.
+constexpr std::string_view lost_note_rest =
+    " (the rest of this note was lost with its capture file)";
+/// Said instead of a worker's note of which nothing is left.
+constexpr std::string_view lost_whole_note =
+    "left processes running; the note that names them was lost with its capture file";
+
 CaptureText read_from(const Worker& w, std::uint64_t begin, std::uint64_t size) {
   const bool own = w.reader_fd >= 0;
   return read_capture(own ? w.reader_fd : w.capture_fd, begin, size, own);
+}
+
+/// Whether a case that ended this way did not fail.
+bool passing(Outcome outcome) {
+  return outcome == Outcome::ok || outcome == Outcome::ignored;
+}
+
+/// Adds `line` to `text` as a line of its own.
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+/// Takes the worker's note, the first line, off `text` and returns it without its line end.
+/// With `missing` (part of the text was lost) a note that has no line end was cut: it then
+/// says so itself.
+std::string take_note(std::string& text, bool missing) {
+  const std::size_t line_end = text.find('\n');
+  const bool ended = line_end != std::string::npos;
+  std::string note = text.substr(0, std::min<std::size_t>(line_end, most_note_bytes));
+  text.erase(0, ended ? line_end + 1 : text.size());
+  if (ended || !missing) return note;
+  if (note.empty()) return std::string(lost_whole_note);
+  note += lost_note_rest;
+  return note;
+}
+
+/// The text after a case's output, taken apart.
+struct TextAfterOutput {
+  /// The worker's note of the processes the case left running; empty without one.
+  std::string note;
+  /// The failure text; empty for a passing case.
+  std::string failure;
+};
+
+/// Takes apart what was read after the output of a case that ended with `outcome`; what was
+/// lost is said in the part it belongs to.
+TextAfterOutput split_text(CaptureText read, bool with_note, Outcome outcome) {
+  TextAfterOutput parts;
+  if (with_note) parts.note = take_note(read.text, read.missing);
+  parts.failure = std::move(read.text);
+  // A passing case has no failure text to lose: what is missing there was its note.
+  if (read.missing && !passing(outcome)) {
+    if (!parts.failure.empty()) parts.failure += '\n';
+    parts.failure += lost_failure_text;
+  }
+  return parts;
 }
 
 /// What on the board cannot be so: a position past the registry or behind one already seen,
@@ -50,6 +109,7 @@
 /// The result a worker recorded, every value checked: an outcome that does not exist, a
 /// worker that was never started or a range that overflows fails the case with the reason
 /// instead of being believed; a range past the capture file's end is read as far as it goes.
+/// Where that cuts the worker's note or the failure text, the result says so.
 Finished recorded_result(SupervisedRun& run, std::size_t position) {
   const CaseRecord& record = run.board->record(position);
   const std::uint8_t outcome = record.outcome;
@@ -66,8 +126,7 @@
   done.outcome = static_cast<Outcome>(outcome);
   Worker& w = run.workers[record.worker];
   // A passing case's output is read only when a report shows it.
-  const bool shown = run.config.keep_passing_output ||
-                     (done.outcome != Outcome::ok && done.outcome != Outcome::ignored);
+  const bool shown = run.config.keep_passing_output || !passing(done.outcome);
   bool missing = (record.flags & output_moved) != 0;
   if (shown && size > 0) {
     CaptureText output = read_from(w, begin, size);
@@ -75,28 +134,18 @@
     missing = missing || output.missing;
   }
   if (message_size > 0) {
-    CaptureText message = read_from(w, begin + size, message_size);
-    done.message = std::move(message.text);
-    if ((record.flags & left_note) != 0) {
-      // The note's line first: said on standard error at the run's end whatever the report
-      // shows, and under the case's output wherever that is shown.
-      const std::size_t line_end = std::min(done.message.find('\n'), done.message.size());
-      const std::string note = done.message.substr(0, std::min<std::size_t>(line_end, most_note_bytes));
-      done.message.erase(0, std::min(line_end + 1, done.message.size()));
-      run.left_behind.noted(run.cases[position]->name, note);
-      if (shown) {
-        if (!done.output.empty() && done.output.back() != '\n') done.output += '\n';
-        done.output += note;
-        done.output += '\n';
-      }
-    }
-    if (message.missing) done.message += "\n(the rest of this text was lost with its capture file)";
-  }
-  if (shown && missing) {
-    if (!done.output.empty() && done.output.back() != '\n') done.output += '\n';
-    done.output += moved_output_note();
-    done.output += '\n';
-  }
+    const bool with_note = (record.flags & left_note) != 0;
+    TextAfterOutput text =
+        split_text(read_from(w, begin + size, message_size), with_note, done.outcome);
+    done.message = std::move(text.failure);
+    if (with_note) {
+      // Said on standard error at the run's end whatever the report shows, and under the
+      // case's output wherever that is shown.
+      run.left_behind.noted(run.cases[position]->name, text.note);
+      if (shown) add_line(done.output, text.note);
+    }
+  }
+  if (shown && missing) add_line(done.output, moved_output_note());
   w.delivered_to = std::max(w.delivered_to, begin + size + message_size);
   if (record.has_time) {
     done.time = std::chrono::nanoseconds(std::max<std::int64_t>(record.time_ns, 0));
